When a module saves its state through the oapiWriteScenario functions, some lines are stored that will not come back properly on the next load. Text after a semicolon reads as a comment, a line break splits the entry, an entry that reads as END cuts off the rest of the block, and a number may be infinite or NaN. Today these lines go into the scenario silently, so the loss shows up much later, if at all. Raise a host warning, which also reaches the log, that names the function and quotes the line. The saved text and the journal entries must stay as they are.

The four typed writers all go through writeLine. It builds two blanks, the item, one blank and the value, records that in the journal, and appends the line to f->lines if the file is open for writing. It never looks at what the item or the value contains. The typed writers do not look either, apart from replacing a null string value with an empty one.

The reader, oapiReadScenario_nextline, is much pickier. It cuts a line at the first ';', trims the blanks around what remains, skips the line if nothing remains, and treats END in any case as the end of reading. So the two halves of the same interface disagree about which text survives. A module can write something that is stored exactly as given and still get something else back.

Take oapiWriteScenario_string with item NAME and value "Alpha; spare". Under the present lines writeLine stores "  NAME Alpha; spare" and says nothing. When that line is read, the cut at ';' and the trim leave "NAME Alpha", so the module's parser gets a shorter name. Nothing on either side says that " spare" has gone.

The END case is worse. With item END and an empty value, the stored line is "  END ", which trims to END. The reader then sets f->next to f->lines.size() and returns false, so every line after it in the same block is skipped. The host and the vessel interface both loop on oapiReadScenario_nextline and pass each line to ParseScenarioLineEx, so to them this simply looks like a shorter block.

Two more cases come from the values. A string with a line break in the middle is stored as one element of f->lines, but once the scenario is text the second half is a line of its own, and probably one that no parser recognises. A double that is infinite or NaN goes through formatNumber and comes out as text such as "nan" or "inf". The host's own readNumbers stops at such a value, and how a module's parser treats it depends on how that parser is written.

I want to report these lines and not repair them. Dropping the text after ';', replacing line breaks or writing zero for NaN would change what is saved, and the host cannot know which replacement the module would accept. Refusing the line would lose even more. Keeping the stored text exactly as it is and raising a warning tells the author of the module what is wrong without adding a second, silent change.

Host::warn is the right channel, because it exists for things that are degraded but not fatal, and each warning also goes to the log. A plain writeLog would be easy to miss in a long log, and the program shows warnings. The journal is no place for this, since it records the calls that modules make and is off unless a test switches it on.

The check should share the reader's rule instead of restating it. I therefore move the cut at ';' and the trim into readableText, and oapiReadScenario_nextline calls that for each raw line. The result of reading is the same, because the expression is the same. If the comment rule ever changes, the writer's check changes with it.

loadProblem looks at the trimmed line first, because blanks and line breaks at either end are harmless: the reader trims them, or skips the blank line that they leave. After that the order matters. A line break inside the text is tested first, then a line with nothing readable passes as harmless, then END, then text lost to ';', and last the number. One line therefore gives at most one warning, even if it has two faults.

Letting a line with nothing readable pass is deliberate. A module that writes a blank line, or a line that starts with ';', probably means it as spacing or as a comment, and a warning there would only be noise. In the same way, I do not warn about an empty item with a real value, since a module may use that to write a whole line of its own. Trailing blanks in a value are trimmed on reading as before, and I leave that unreported too.

For the first example the new lines still store "  NAME Alpha; spare", and they also warn that oapiWriteScenario_string wrote a scenario line that may not load as meant, quoting "NAME Alpha; spare" and adding that it loads as "NAME Alpha". For oapiWriteScenario_float with item MASS and a NaN value, the stored line is still "  MASS nan", and the warning says that it holds a number that is not finite. An ordinary "  MASS 12.5" passes every test and gives no warning.

The warning has to name the typed function, because the journal entry is plain oapiWriteScenario for all four. That is why writeLine takes the call's name as a parameter and each writer passes its own. The float and vector writers also pass whether their numbers are finite, since testing the doubles with std::isfinite is more reliable than searching the formatted text, where a string value could legitimately contain the word "nan". The quoted line shows its line breaks as \n and carriage returns as \r, so a warning about a split line does not itself split the log.

The check runs only for a file that is open for writing. An unknown or read-only handle is still journaled and stores nothing, and a warning about a line that was never stored would be misleading. The cost is a few short scans per saved line, which is small next to building the line. A module that writes many bad lines gets one warning for each. I accept that, because each names a different loss and this code has no per-file place to count them.

Tests should write through each of the four functions into a file open for writing and check both f->lines and takeWarnings. The cases worth pinning are a ';' inside a value, a line break inside and at the end of a value, END in lower case with an empty value, NaN in one component of a vector, and a line that is only a comment. A clean line must give no warning, and a read-only handle must give neither a line nor a warning. Journal entries should be compared as well, to show that their text stays the same.

@@ -1,5 +1,6 @@
 // The oapi... functions and the module binding calls (InitLib and Date2Int, which the
 // modules' entry layer declares itself: no published header does).
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -104,6 +105,45 @@
     name[len] = '\0';
 }
 
+namespace {
+// What a reader gets of a scenario line: the text before any ';', without the blanks around it.
+// The writers check their lines by the same rule.
+std::string_view readableText(std::string_view line) {
+    return trim(line.substr(0, line.find(';')));
+}
+
+// The text between quotes for a message, kept on one line: a line break shows as \n and a
+// carriage return as \r.
+std::string onOneLine(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Why a written line may not load as the module meant it; empty when nothing is wrong with it.
+// `finite` tells whether the numbers in it are. Of several problems the first found is given.
+std::string loadProblem(std::string_view line, bool finite) {
+    // Blanks and line breaks at either end are cut on reading, so they do no harm.
+    std::string_view text = trim(line);
+    if (text.find('\n') != std::string_view::npos) return "the text after its line break becomes a line of its own";
+    std::string_view readable = readableText(text);
+    // A blank line or a whole line of comment is skipped on reading, as its writer expects.
+    if (readable.empty()) return {};
+    if (iequals(readable, "END")) return "it ends the block, so the lines after it are not read";
+    if (readable.size() != text.size()) return "';' starts a comment, so it loads as " + onOneLine(readable);
+    if (!finite) return "it holds a number that is not finite";
+    return {};
+}
+}  // namespace
+
 // Skips lines that are empty once the text from ';' on and the surrounding blanks are cut. An END
 // line in any case ends reading for good by moving next to the end. Files open for writing yield
 // nothing.
@@ -113,8 +153,7 @@
     ScenarioFile* f = Registry::get().files.get(scn);
     if (!f || f->writing) return false;
     while (f->next < f->lines.size()) {
-        std::string_view raw = f->lines[f->next++];
-        raw = trim(raw.substr(0, raw.find(';')));
+        std::string_view raw = readableText(f->lines[f->next++]);
         if (raw.empty()) continue;
         if (iequals(raw, "END")) {
             f->next = f->lines.size();
@@ -132,29 +171,38 @@
 
 namespace {
 // Journals even for an unknown or read-only handle, but stores the line only in a file opened for
-// writing.
-void writeLine(FILEHANDLE scn, const char* item, const std::string& value) {
+// writing. A stored line that may not load as meant is kept as the module gave it, with a warning
+// that names `call`, the typed writer the module used. `finite` is false when the value holds an
+// infinite number or a NaN.
+void writeLine(FILEHANDLE scn, const char* call, const char* item, const std::string& value,
+               bool finite = true) {
     ScenarioFile* f = Registry::get().files.get(scn);
     // One blank after the key also when the value is empty, as the simulator writes it.
     std::string line = "  " + std::string(item ? item : "") + " " + value;
     // Because line starts with two blanks, the entry's call name is plain oapiWriteScenario for
     // all four typed writers.
     journal().record("oapiWriteScenario" + line);
-    if (f && f->writing) f->lines.push_back(std::move(line));
+    if (!f || !f->writing) return;
+    std::string problem = loadProblem(line, finite);
+    if (!problem.empty())
+        Host::instance().warn(std::string(call) + " wrote a scenario line that may not load as meant, " +
+                              onOneLine(trim(line)) + ": " + problem);
+    f->lines.push_back(std::move(line));
 }
 }  // namespace
 
 void oapiWriteScenario_string(FILEHANDLE scn, char* item, char* value) {
-    writeLine(scn, item, value ? value : "");
+    writeLine(scn, "oapiWriteScenario_string", item, value ? value : "");
 }
 void oapiWriteScenario_int(FILEHANDLE scn, char* item, int value) {
-    writeLine(scn, item, std::to_string(value));
+    writeLine(scn, "oapiWriteScenario_int", item, std::to_string(value));
 }
 void oapiWriteScenario_float(FILEHANDLE scn, char* item, double value) {
-    writeLine(scn, item, formatNumber(value));
+    writeLine(scn, "oapiWriteScenario_float", item, formatNumber(value), std::isfinite(value));
 }
 void oapiWriteScenario_vec(FILEHANDLE scn, char* item, const VECTOR3& value) {
-    writeLine(scn, item, formatVector(value));
+    const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    writeLine(scn, "oapiWriteScenario_vec", item, formatVector(value), finite);
 }
 
 // An injected fault opens no box and journals nothing.
